The flame test for enemy health handlers states that a flame neither tints nor swells an enemy, but it checks less than that. It looks only for the tint colour the Bibop uses, so a flame that turned the worm's segment its own red would pass. Nothing looks at the enemy's size, so a flame that made an enemy swell would pass too. The test should fail in both cases for each kind it runs on. It should also be shown that a real shot is noticed by the same checks, so that they cannot pass by being blind.

The flame test holds a flame on an enemy for 50 frames and ends with the message "a flame neither tints nor swells". The evidence behind that message is one boolean, `tintado`, which becomes true when `sprite->color` equals `kTinteGolpe` after some frame. That covers only part of the claim. It recognises one particular tint, and it says nothing at all about size.

The tint half fails because the colour belongs to the kind of enemy. Each handler has a row with a `colorTinte` field, whose default is `kTinteGolpe`, but a kind may choose another. The worm's tail does: its own test expects `spriteA->color` to be `kTinteRojo` after a shot. The flame test also runs on that kind, so for the worm it waits for a colour the handler does not use. Suppose the flame path wrongly applied the shot's tint to a segment. The sprite would be `kTinteRojo`, the comparison with `kTinteGolpe` would be false on all 50 frames, and `EXPECT_FALSE(tintado)` would pass. With the colour taken from the row, the first frame with that tint sets the flag and the test fails.

The swell half has no check behind it. Take a Bibop at scale 1 whose flame hits wrongly add the 0.2 pulse of a shot. Its width reaches 1.2, yet the present code never reads `localScale()`, so the test stays green. Comparing each frame with the scale before contact gives 1.2 against a limit of 1.001, and the growth is caught. I look at both x and y, because a swell in one axis is still a swell. The margin of 0.001 keeps rounding from counting as growth, and it is far smaller than the pulse.

For the tint I considered comparing against the colour the sprite had before the flame arrived. That would be stricter, but it would also forbid any colour that the end of a flash may write, and the message does not claim that much. Accepting either `kTinteGolpe` or `kTinteRojo` would fix the worm, but it would fall behind again as soon as a kind got a third colour. `fila()` is public on the handler and gives the colour that a shot on that very kind uses, so reading `fila().colorTinte` follows the enemy under test and keeps colours out of the flame table.

Taking the expected colour from the row has a risk of its own: a check for absence also passes when it looks for the wrong thing. Two additions guard against that. In the worm's test, right after the sprite is seen to be `kTinteRojo`, I also require `a->fila().colorTinte` to be `kTinteRojo`, which ties the row to the colour really shown. And a control test puts an ordinary shot on a Bibop and requires the same observer to report both a tint and a swell.

The control uses the Bibop because its handler shows both marks for a shot. I do not ask for a swell from the worm, since a row may have no pulse and I would have to check that kind's row first. The control watches eight frames, 0.16 s at the 0.02 s step, which is probably ample for the pulse to pass its peak. It looks after every frame, because the marks are short and could be over by the last one.

Both tests need the same observation, so it belongs in one small helper that remembers the starting scale and the kind's tint and is asked to look once per frame. If the control had its own copy of the comparison, it would prove nothing about the one the flame test uses. The helper must be made before contact, otherwise the starting scale could already include a swell. In the flame test that point is before the flame is moved onto the enemy.

The rest of the flame test keeps its meaning. The damage count, the requirement of at least 45 steps of contact and the three rate rules are as before, and that contact requirement also ensures the new checks are not satisfied by a flame that never touched. I split the final expectation in two, so that a failure says at once whether the enemy was tinted or swelled. No handler behaviour changes, and I expect the handlers to pass, because the row describes both the tint and the swell as effects of a shot hit.

@@ -38,6 +38,26 @@
 };
 
 namespace {
+
+// Looks at an enemy frame by frame for the two marks a shot may leave on it: the tint, in the
+// colour of its own kind, and the swell. Made before the hit, so that it knows the usual size.
+struct MarcasDeGolpe {
+    explicit MarcasDeGolpe(eng::Object* e)
+        : enemigo(e), tinte(manejador(e)->fila().colorTinte), escala(e->localScale()) {}
+
+    void mirar() {
+        tintado = tintado || enemigo->get<eng::SpriteRenderer>()->color == tinte;
+        // The margin keeps rounding from counting as a swell. The pulse is far larger.
+        const eng::Vec3 ahora = enemigo->localScale();
+        crecido = crecido || ahora.x > escala.x + 1e-3f || ahora.y > escala.y + 1e-3f;
+    }
+
+    eng::Object* enemigo;
+    eng::Color tinte;
+    eng::Vec3 escala;
+    bool tintado = false;
+    bool crecido = false;
+};
 
 class Salud : public ::testing::Test {
 protected:
@@ -312,22 +332,22 @@
     // Put on the flame itself, so the steps of contact are counted apart from the damage they
     // cause.
     auto* contador = llama->add<EstanciasDeLlama>();
-    auto* sprite = e->get<eng::SpriteRenderer>();
+    MarcasDeGolpe marcas(e);
     nivel.frame();
     llama->setPosition(e->position());
-    bool tintado = false;
     for (int i = 0; i < 50; ++i) {
         nivel.frame();
-        // Looked at on each frame, because a tint could come and go between the first frame and
-        // the last.
-        tintado = tintado || sprite->color == kTinteGolpe;
+        // Looked at on each frame, because a tint or a swell could come and go between the first
+        // frame and the last.
+        marcas.mirar();
     }
     const int golpes = 100000 - manejador(e)->Salud;
     const double segundos = contador->estancias * double(kDt);
     // Without this the test would pass on no contact at all, where 0 hits equal 0 steps. It allows
     // for a few of the 50 frames to be lost at the start.
     ASSERT_GE(contador->estancias, 45);
-    EXPECT_FALSE(tintado) << "a flame neither tints nor swells";
+    EXPECT_FALSE(marcas.tintado) << "a flame does not tint";
+    EXPECT_FALSE(marcas.crecido) << "a flame does not swell";
     switch (GetParam().regla) {
         case Llama::CadaPaso: EXPECT_EQ(golpes, contador->estancias); break;
         case Llama::AlEntrar: EXPECT_EQ(golpes, 1); break;
@@ -352,6 +372,22 @@
                                            Llama{"ManejadorSaludColaGusano", Llama::CadaPaso},  // closed segment too
                                            Llama{"ManejadorSaludBibit", Llama::AlEntrar}),
                          [](const auto& info) { return std::string(info.param.clase); });
+
+// The control for the flame test: the marks it must not find are found after a shot.
+TEST_F(Salud, ShotLeavesTheMarksAFlameDoesNot) {
+    eng::Object* e = nivel.enemigo("ManejadorSaludBibop");
+    nivel.frame();
+    MarcasDeGolpe marcas(e);
+    eng::Object* d = nivel.disparo("ArmaNuko", e->position());
+    nivel.frame();
+    d->setPosition(e->position());
+    for (int i = 0; i < 8; ++i) {
+        nivel.frame();
+        marcas.mirar();
+    }
+    EXPECT_TRUE(marcas.tintado);
+    EXPECT_TRUE(marcas.crecido);
+}
 
 // ---- the worm's tail
 
@@ -396,6 +432,7 @@
     nivel.frame();
     EXPECT_EQ(a->Salud, 90);
     EXPECT_EQ(spriteA->color, kTinteRojo);
+    EXPECT_EQ(a->fila().colorTinte, kTinteRojo) << "the colour the flame test looks for";
     nivel.world.destroy(d);
     nivel.run(0.2);
     EXPECT_EQ(spriteA->color, eng::Color::white());
